The three parked-pick commands each spell out by hand how the outcome of their backend call becomes a reply. Answering a question and skipping a pick also repeat the same closing steps: the pairing check, the needs-you refresh, the state push and the JSON reply. A change to those rules has to be made in several places, and only one of them says why the pairing is checked again. State each rule once in this file, so the commands cannot drift apart. Replies, error codes, the log line and the order of the steps must stay as they are.

All three commands hold the result of work.call in asked and unpack it the same way. If asked is empty, the reply is api::kDeviceTokenInvalid. If the call itself failed, the reply comes from call_failed(work, ...). Otherwise the command has a usable answer. These steps are written out in answer_parked_question, in skip_pick and in needs_you_list, and the only difference is whether the local variable is called reply or rows.

The two commands that change something share more than that. After a successful answer, both test work.holds(), then call refresh_needs_you(work), then push_state(app), and then return json_reply. The only real difference is the info line that answer_parked_question writes between the pairing check and the refresh. The comment that explains the pairing check stands only in skip_pick, so someone reading answer_parked_question sees the same test without its reason. Nothing is broken today, but these sequences depend on their order, and copies of them can diverge without anyone noticing.

I want two helpers in the anonymous namespace, because there are two rules. reply_to turns the gated outcome of a call into a Reply and hands a successful answer to a callable. reply_to_change builds on it and adds the pairing check, the refresh, the push and the JSON reply. A single helper with a flag for whether the command changes something would be shorter, but then the listing would have to pass through code that mentions refreshing and pushing. With two layers, needs_you_list uses only the part that applies to it.

The helpers take asked and leave work.call in each command. I considered passing the request in as well, but the requests are where the commands really differ: each has its own arguments, and answer_parked_question also converts the optional question_id. Keeping begin_work and the call in the command means its label and request can still be read in place. The type of asked differs per command, so both helpers are templates on it. They take it by const reference, and reply_to binds the inner result by reference too, so neither helper copies the answer. They also use asked only with the operations the commands already apply to it, so they need nothing further from its type.

The log line needs a place of its own. Writing it before reply_to_change would log an answer whose pairing may have ended, and writing it afterwards would move it behind the refresh and the push. So reply_to_change takes a callable, noted, and runs it between work.holds() and refresh_needs_you(work), which is where the line is written now. skip_pick logs nothing on success and passes an empty lambda.

Take an accepted answer for pick "p-1" with remembered set to true, while the pairing holds. The present lines log "answered parked question: pick=p-1, remembered=Some(true)", refresh, push and return the answer as JSON. Under the new lines, reply_to finds a usable answer, reply_to_change confirms the pairing, noted writes the same text, and the same three steps follow. If skip_pick gets an empty asked instead, it returns api::kDeviceTokenInvalid both before and after, with no refresh and no push.

One difference between the commands has to survive. needs_you_list does not test work.holds() after a successful call; it returns the rows at once. It also neither refreshes nor pushes. I keep that by having it use reply_to with a lambda that only calls json_reply. Moving the pairing check into reply_to would look tidier, but it would change what the listing does, and this work is only meant to restructure.

No signature changes, so the command table goes on calling the three functions as it does today. Tests should pin the order for the two changing commands: the refresh comes before the push, and a failed call causes neither. A pairing that ends after the call has answered but before work.holds() should give api::kDeviceTokenInvalid without the log line. For the listing, a success should return the rows without any push. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,31 @@
 std::string debug_form(const std::optional<bool>& value) {
   if (!value) return "None";
   return *value ? "Some(true)" : "Some(false)";
+}
+
+// The reply to a command's call from `asked`, what the gate of work.call gave: the error text when the
+// pairing ended or the call failed, else what `use` makes of the backend's answer.
+template <typename Asked, typename Use>
+Reply reply_to(const worker::PairedWork& work, const Asked& asked, Use use) {
+  if (!asked) return error_reply(api::kDeviceTokenInvalid);
+  const auto& answer = *asked;
+  if (!answer) return call_failed(work, answer.error());
+  return use(*answer);
+}
+
+// The same for a command that changed a parked pick: `noted` is told the answer, then the needs-you list
+// is brought up to date and the state pushed.
+template <typename Asked, typename Noted>
+Reply reply_to_change(const app::AppHandle& app, const worker::PairedWork& work, const Asked& asked,
+                      Noted noted) {
+  return reply_to(work, asked, [&](const auto& answer) {
+    // Answered for a pairing that has ended: nothing of it is shown to the next one.
+    if (!work.holds()) return error_reply(api::kDeviceTokenInvalid);
+    noted(answer);
+    refresh_needs_you(work);
+    push_state(app);
+    return json_reply(answer);
+  });
 }
 
 }  // namespace
@@ -32,38 +57,23 @@
     return api::answer_parked_question(
         client, pick_id, *answer, question_id ? std::optional<std::string_view>(*question_id) : std::nullopt);
   });
-  if (!asked) return error_reply(api::kDeviceTokenInvalid);
-  const auto& reply = *asked;
-  if (!reply) return call_failed(work, reply.error());
-  if (!work.holds()) return error_reply(api::kDeviceTokenInvalid);
-  log::info(log::target::kLib, "answered parked question: pick={}, remembered={}", reply->pick_id,
-            debug_form(reply->remembered));
-  refresh_needs_you(work);
-  push_state(app);
-  return json_reply(*reply);
+  return reply_to_change(app, work, asked, [](const api::AnswerParkedResponse& reply) {
+    log::info(log::target::kLib, "answered parked question: pick={}, remembered={}", reply.pick_id,
+              debug_form(reply.remembered));
+  });
 }
 
 Reply skip_pick(const app::AppHandle& app, std::string_view pick_id) {
   const worker::PairedWork work = begin_work(app, "skip_pick");
   const auto asked = work.call([&](const api::ApiClient& client) { return api::skip_pick(client, pick_id); });
-  if (!asked) return error_reply(api::kDeviceTokenInvalid);
-  const auto& reply = *asked;
-  if (!reply) return call_failed(work, reply.error());
-  // Answered for a pairing that has ended: nothing of it is shown to the next one.
-  if (!work.holds()) return error_reply(api::kDeviceTokenInvalid);
-  refresh_needs_you(work);
-  push_state(app);
-  return json_reply(*reply);
+  return reply_to_change(app, work, asked, [](const api::PicksRow&) {});
 }
 
 Reply needs_you_list(const app::AppHandle& app) {
   // Its retry after a refused session goes only while the pairing it was asked for holds.
   const worker::PairedWork work = begin_work(app, "needs_you_list");
   const auto asked = work.call([](const api::ApiClient& client) { return api::needs_you_list(client); });
-  if (!asked) return error_reply(api::kDeviceTokenInvalid);
-  const auto& rows = *asked;
-  if (!rows) return call_failed(work, rows.error());
-  return json_reply(*rows);
+  return reply_to(work, asked, [](const auto& rows) { return json_reply(rows); });
 }
 
 }  // namespace ombrel::panel
